The style tests see only part of what PelkStyle paints. A check box or radio button is looked at unchecked, so a style that loses the mark, or the contrast of a checked indicator, passes. The default button is given the focus by a direct call and looked at once, so neither Tab nor a focus look that stays behind is covered. Neither test makes sure that the window took the requested theme. Cover checked indicators, focus by Tab, the button's look after the focus leaves, and the theme itself, with failure messages that tell the cases apart.

The indicator test grabs the window once and asks `ContrastProbe::measure` for the strongest contrast in a rectangle around the indicator. Nothing there calls `setChecked`, so the grabbed button is unchecked. The class comment gives the reason for that choice: an unchecked control is seen by its outline alone. That makes it the hardest state for the outline, but it is not the only state the style paints.

PelkStyle is a proxy style that reimplements `drawPrimitive` so that the outline reaches 3:1. Code that repaints an outline can easily paint over what lies inside it. If it filled the rectangle after the base style drew the mark, a checked box would look like an unchecked one. The present test would still pass, because it never compares the two states.

I want the indicator grabbed in both states, with two demands on the result. Each state has to reach `PelkContrast::graphic`, and the checked picture has to differ from the unchecked one. The second demand is necessary because the first cannot detect a missing mark. Suppose the outline measures 3.2:1 and the mark is painted over. The present lines see 3.2, which is at least 3.0, and pass. Under the new lines both states also measure 3.2, but the checked picture equals the unchecked one and the test fails with a message saying so.

The checked measurement has a limit that I should state in a comment. `measure` takes the colour farthest from the most frequent one, so in the checked state that colour may belong to the mark and not to the outline. The check then says that the indicator as a whole stands out, while the unchecked pass keeps speaking for the outline alone. The failure text should therefore say "indicator" and name the state. I keep the threshold and the measured rectangle as they are, so the unchecked case loses none of its strictness.

I considered a separate data column for the checked state. It would let the two states fail independently, but comparing them would still require both pictures in one row. Grabbing the unchecked picture first and then looping over the two states keeps the comparison simple and leaves the existing columns alone. The cost is that a failure while unchecked ends the row before the checked state is measured, which I accept because the message names the state that failed.

The focus test has a similar gap. It grabs the default button while the field has the focus, calls `button->setFocus()`, and demands a different picture. That shows that something changes when the focus arrives by a call. It says nothing about the button after the focus has left, and it does not use the key that a person would press to get there.

Tab deserves its own pass because Qt distinguishes the two routes. Keyboard navigation marks the window, and style options then carry `QStyle::State_KeyboardFocusChange`, which a style may use to decide whether to draw a focus indication. The header of PelkStyle promises the focus look for a default button that holds the focus, without tying it to a route, so both routes should show it. The field is created before the button, judging by the layout of this test, so a Tab sent to the field should move on to the button. `QTRY_VERIFY(button->hasFocus())` confirms that before any picture is compared.

After each arrival I give the focus back to the field, wait for it, and compare the button with the first picture again. This time the pictures must be equal. Take a style that leaves a focus ring behind after the button loses the focus: the present lines pass as soon as the focused picture differs from `unfocused`, whereas the new lines fail when the later picture still differs. The direct call comes first and Tab second, so in each theme the first pass runs before this test has sent any key to that theme's window.

Equality is stricter than inequality, so I checked what else could alter the button between those grabs. Its text, size and theme do not change inside the loop, and the field holds the focus in both pictures being compared. The existing comment also relies on the button being the default one throughout. I turn that assumption into a check with `isDefault()` while the button has the focus, since a change of default status could otherwise pass for a change of focus. A pointer that starts or stops hovering over the button between grabs could in principle disturb the comparison, but the test moves no pointer itself.

The last gap concerns both tests. They set a theme in the shared store and trust that the window follows it. If the palette stayed light, a dark case would measure a light window and pass for the wrong reason. With the new check, `isDark(window)` gives false in that situation while the dark case expects true, so `QCOMPARE` stops the test.

For that check I compare the luminance of the palette's `Window` colour with that of `WindowText`, using `PelkContrast::luminance`. A fixed luminance limit or a list of expected colours would tie the tests to exact shades that a maintainer may want to adjust. The relation between window and text holds for any readable light or dark palette: dark text on a lighter window, or light text on a darker one. Both tests need the comparison, so it belongs in one small static function of the test class.

The messages matter here because the loops put several cases into one run. The indicator message names checked or unchecked, and the focus messages name the theme and the route, then say whether the focus was not shown or still showed afterwards. The comments at the head of the file and above the class describe one measurement and two pictures, so they have to describe the wider checks as well. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what the application's style paints by grabbing real widgets and looking at their pixels.
  * One test goes through the combinations of theme, control and enabled state, asks the style where
- * the indicator lies and lets ContrastProbe::measure find the strongest contrast there. The other
- * compares two pictures of a default button, without and with the focus. Both switch the theme in
- * the shared PreferencesStore and let events run before they build their widgets. That store
- * outlives a test, so the system theme is put back after each one.
+ * the indicator lies and lets ContrastProbe::measure find the strongest contrast there, unchecked
+ * and then checked. The other compares pictures of a default button before the focus arrives,
+ * while the button holds it and after it has left. Both switch the theme in the shared
+ * PreferencesStore, let events run before they build their widgets and check that the window took
+ * the theme. That store outlives a test, so the system theme is put back after each one.
  */
 #include "TestRegistry.h"
 #include "ContrastProbe.h"
@@ -27,10 +28,21 @@
 using namespace Pelk;
 
 // An unchecked box or radio button is seen by its outline alone: that outline stands out from
-// the window in either theme, enabled or not.
+// the window in either theme, enabled or not. A checked one stands out as well, and its mark
+// tells it from an unchecked one.
 class PelkStyleTest : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the widget's palette is a dark one: its window is darker than the text on it. The
+    // two are compared with each other, so that no exact shade is expected of a theme.
+    static bool isDark(const QWidget &widget)
+    {
+        const QPalette palette = widget.palette();
+        return PelkContrast::luminance(palette.color(QPalette::Window))
+            < PelkContrast::luminance(palette.color(QPalette::WindowText));
+    }
+
 private Q_SLOTS:
     void initTestCase() { WindowAppearance::followApplication(); }
     void cleanup() { PreferencesStore::shared().setTheme(Theme::system); }
@@ -66,6 +78,8 @@
         QCoreApplication::processEvents();
 
         QWidget window;
+        // A window that kept another theme would be measured under the wrong row's name.
+        QCOMPARE(isDark(window), dark);
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
         // Made without a text, so the cut-out measured below holds no letters that could pass for
@@ -87,11 +101,20 @@
         QVERIFY(!indicator.isEmpty());
         // Around the indicator, so that the window is the most frequent colour there.
         const QRect area = indicator.translated(button->pos()).adjusted(-4, -4, 4, 4);
-        const QImage picture = window.grab().toImage();
-        // The farthest colour counts however few pixels have it, so a thin outline is enough; an
-        // outline in the window's own colour would leave a ratio of 1 and fail.
-        const qreal ratio = PelkTest::ContrastProbe::measure(picture, area);
-        QVERIFY2(ratio >= PelkContrast::graphic, qPrintable(QStringLiteral("outline at %1:1").arg(ratio, 0, 'f', 2)));
+        const QImage unchecked = window.grab().toImage();
+        for (const bool checked : {false, true}) {
+            button->setChecked(checked);
+            const QString state = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            const QImage picture = window.grab().toImage();
+            // The farthest colour counts however few pixels have it, so a thin outline is enough;
+            // an outline in the window's own colour would leave a ratio of 1 and fail. In the
+            // checked state the farthest colour may be the mark's instead of the outline's.
+            const qreal ratio = PelkTest::ContrastProbe::measure(picture, area);
+            QVERIFY2(ratio >= PelkContrast::graphic,
+                     qPrintable(QStringLiteral("%1 indicator at %2:1").arg(state).arg(ratio, 0, 'f', 2)));
+            // The ratio alone would not notice a mark that the outline's painting covers.
+            QVERIFY2(!checked || picture != unchecked, "the checked indicator looks like the unchecked one");
+        }
     }
 
     // The button Return presses looks different when it holds the focus, in either theme.
@@ -114,12 +137,30 @@
             window.activateWindow();
             field->setFocus();
             QTRY_VERIFY(field->hasFocus());
-            // Taken while the field has the focus: the button is the default one in both pictures,
+            // The pictures speak for this theme only if the window took it.
+            QCOMPARE(isDark(window), theme == Theme::dark);
+            // Taken while the field has the focus: the button is the default one in every picture,
             // which leaves the focus as the difference between them.
             const QImage unfocused = button->grab().toImage();
-            button->setFocus();
-            QTRY_VERIFY(button->hasFocus());
-            QVERIFY(button->grab().toImage() != unfocused);
+            // A style can tell focus moved by the keyboard from focus set by a call
+            // (QStyle::State_KeyboardFocusChange); the button shows it either way.
+            for (const bool byTab : {false, true}) {
+                const QString way = QStringLiteral("%1 theme, focus by %2")
+                                        .arg(theme == Theme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                             byTab ? QStringLiteral("Tab") : QStringLiteral("setFocus()"));
+                if (byTab)
+                    QTest::keyClick(field, Qt::Key_Tab);
+                else
+                    button->setFocus();
+                QTRY_VERIFY(button->hasFocus());
+                QVERIFY(button->isDefault());
+                QVERIFY2(button->grab().toImage() != unfocused, qPrintable(way + QStringLiteral(": not shown")));
+                // Once the focus has left, nothing of its look stays behind.
+                field->setFocus();
+                QTRY_VERIFY(field->hasFocus());
+                QVERIFY2(button->grab().toImage() == unfocused,
+                         qPrintable(way + QStringLiteral(": still shown afterwards")));
+            }
         }
     }
 };
